The verdict tests show the gathering of evidence from a real pattern only. The options' combinations are checked solely without a ledger, so a mistake in how a ledger's answer, its warm-up or its gaps reach the decision would go unnoticed, and that could lose a genuine bounce.

Please cover judging with a ledger: the rule each combination of options names, and verdicts gathered through a real ledger judge. Also cover a pattern that does not compile, and the missing evidence cases where the pattern stands in for a ledger that is slow, down or has a gap. No existing check may be weakened.

The opening comment of this test file says that the evidence is gathered "from a real pattern", and that is accurate: the second test builds `TJudges` with `nullptr` as the ledger in both of its `Judging()` checks. Both expect `jgPattern`. The comment above that test promises that the options' combinations name the rules, yet `jgLedger`, `jgUnion` and `jgStrict` are not expected there at all.

The table test does use those three rules, but it hands `Decide` a `TEvidence` that the helper `Ids` fills in by hand. That proves the decision and says nothing about whether the evidence is collected correctly. If `JudgeReturned` ignored the returned copy's `Date`, or dropped a gap, every row of the table would still pass. The consequence would be serious, because the milter could then refuse a bounce of mail that the site really sent.

So I want a test that goes through `JudgeReturned` with a real `TLedgerJudge`. The judge is a concrete class that owns an `ILedgerStore`, so the store is the natural place to substitute something. Keeping the judge real means that its reading of the start time and its placing of a date among the gaps are exercised together with the verdict.

The alternative is to open one of the real stores. That would need a file or a server, and making such a store unavailable, or giving it a start time thirty days back, takes effort that has nothing to do with the verdict. A small in-memory class, `TFixedStore`, which returns one fixed lookup answer, one start time and one list of gaps, lets each case state exactly what the ledger knows.

Because `ILedgerStore` is abstract, `TFixedStore` has to override all of its pure virtual members. Most of them do not matter here. The recording members answer `rrUnavailable`, which is honest for a store that takes nothing, and the optional facts are empty. `Heartbeats` returns an empty list rather than nothing, because nothing would mean that the store cannot say, and the judge counts that as a gap.

`TLedgerJudge` cannot be copied, but a helper may still return one by value as long as it returns a temporary, since the language guarantees that no copy is made. `JudgeOver` does that, with a key of `MinLedgerKeySize` repeated characters, the shortest the hasher takes, and a retention of seven days. The lookup answer is fixed, so the key's value has no influence on any result.

With that helper the `Judging()` checks can be completed cheaply. A ledger without a pattern is `jgLedger` whether or not `LedgerOnly` is set, a ledger and a pattern together are `jgUnion`, and the same pair with `LedgerOnly` is `jgStrict`. Today an exchange of the last two would pass this test, and it would change which bounces are refused.

For the gathered cases I take one returned ID, `a@x.test`, and a pattern that matches it. With recording begun thirty days ago, no gap and an absent answer, strict judging must say `cvBackscatter` by `drLedger`, although the pattern knows the ID. With recording begun one hour ago, the same absent answer must give `cvNotBackscatter` by `drPattern`, with the note "ledger warming up".

The gap cases are the most valuable ones. I place a gap from 73 to 71 hours before now. A returned copy dated 72 hours ago lies inside it, so the pattern decides and the note is "ledger gap"; a copy without a date gets the same result. A copy dated one hour ago lies far beyond the gap's end and the hour of tolerance the judge allows for clocks, so the ledger decides alone and the bounce is backscatter.

Those times are deliberately far from every boundary. The judge reads the clock itself, and a date exactly on an edge could fall on either side if a second passes during the test. I also leave out a slow answer at this level, since provoking one would need a real delay. The table can state slowness as `leSlow` without any waiting.

The header says that the pattern is not asked once the ledger has found an ID. I pair the found answer with the pattern "(", which does not compile, and expect a clean verdict by the ledger with an empty note. This alone does not prove that no match was attempted, but it does show that an unusable pattern cannot spoil a bounce the ledger has already rescued.

For that case to mean anything, the same pattern must fail when it is the only judge. The second test currently covers a match that runs out of its budget, not a pattern that never compiled. I therefore also expect `cvError` for "(" judged alone, with an error that begins with `ERegexMatchError`, as the declared contract of `MatchesAnyMessageID` requires.

The table is also missing a few combinations in which the pattern stands in for the ledger. Under the union, a slow ledger is shown deferring the bounce but not giving way to a matching pattern. With `oaPattern` under strict judging, the slow ledger's row has a pattern that does not match, so I add a matching and a failing one for a ledger that is down. A gap with a failing pattern must be `cvError` by `drPattern`, noted "ledger gap".

Each gathered case should pin the verdict, the rule, the note and `LedgerAnswer`, because the milter's counters use the last of these. All expectations follow from the documented order of `Decide` and from what the judge promises about coverage and gaps. The present checks stay as they are, and the opening comment needs to say that a real ledger judge is now covered as well.

@@ -1,10 +1,17 @@
 // The decision over a bounce's returned Message-IDs, rule by rule, from
-// evidence alone; and the gathering of that evidence from a real pattern.
+// evidence alone; and the gathering of that evidence from a real pattern and
+// from a real ledger judge over a store with fixed answers.
+#include "verdict/LedgerJudge_un.h"
 #include "verdict/Verdict_un.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +40,46 @@
   if (APattern == peError)
     Evidence.PatternError = "ERegexMatchError \"match limit exceeded\"";
   return Evidence;
+}
+
+// A store that answers every lookup alike, has the start time and the gaps a
+// case gives it, and takes no record.
+class TFixedStore : public ILedgerStore {
+public:
+  TFixedStore(TLookupResult AAnswer, TLedgerTime AStart, std::vector<TLedgerGap> AGaps)
+      : FAnswer(AAnswer), FStart(AStart), FGaps(std::move(AGaps)) {}
+
+  TLookupResult ContainsAny(std::span<const TLedgerKey>) override { return FAnswer; }
+  TRecordResult Record(const TLedgerKey &, TLedgerTime) override { return rrUnavailable; }
+  TRecordResult RecordDurably(const TLedgerKey &, TLedgerTime) override { return rrUnavailable; }
+  TRecordResult RecordWaiting(const TLedgerKey &, TLedgerTime) override { return rrUnavailable; }
+  TRecordResult Flush() override { return rrUnavailable; }
+  TSweepResult Sweep(std::size_t) override { return {}; }
+  TLedgerStats Stats() override { return {}; }
+  std::optional<TLedgerTime> StartTime() override { return FStart; }
+  std::optional<TLedgerTime> CoverSince() override { return std::nullopt; }
+  TRecordResult SetCoverSince(TLedgerTime) override { return rrUnavailable; }
+  std::optional<std::string> Fingerprint() override { return std::nullopt; }
+  TRecordResult SetFingerprint(std::string_view) override { return rrUnavailable; }
+  TRecordResult Heartbeat(std::string_view, TLedgerTime) override { return rrUnavailable; }
+  std::optional<TLedgerTime> LastHeartbeat(std::string_view) override { return std::nullopt; }
+  // No recorders, not "cannot say": that would count as a gap.
+  std::optional<std::vector<TLedgerHeartbeat>> Heartbeats() override { return std::vector<TLedgerHeartbeat>{}; }
+  TRecordResult RetireRecorder(std::string_view) override { return rrUnavailable; }
+  TRecordResult RecordGap(const TLedgerGap &) override { return rrUnavailable; }
+  std::optional<std::vector<TLedgerGap>> Gaps(TLedgerTime) override { return FGaps; }
+  std::optional<TLedgerTime> LastLostRecords() const override { return std::nullopt; }
+
+private:
+  TLookupResult FAnswer;
+  TLedgerTime FStart;
+  std::vector<TLedgerGap> FGaps;
+};
+
+// A real judge with a retention of seven days over such a store.
+TLedgerJudge JudgeOver(TLookupResult AAnswer, std::chrono::hours ARecordedFor, std::vector<TLedgerGap> AGaps = {}) {
+  return TLedgerJudge(std::make_unique<TFixedStore>(AAnswer, LedgerNow() - ARecordedFor, std::move(AGaps)),
+                      TLedgerHasher(std::string(MinLedgerKeySize, 'k')), std::chrono::hours(7 * 24));
 }
 
 // Show every rule and every kind of evidence: which verdict, by which rule,
@@ -57,6 +104,7 @@
        ""},
       {"UnionDownDeferred", jgUnion, Ids(leUnknown, false, peNoMatch), cvDeferred, drLedger, Unavailable, ""},
       {"UnionSlowDeferred", jgUnion, Ids(leSlow, true, peNoMatch), cvDeferred, drLedger, Slow, ""},
+      {"UnionSlowPatternKnows", jgUnion, Ids(leSlow, true, peMatch), cvNotBackscatter, drPattern, Slow, ""},
       {"UnionDownPatternError", jgUnion, Ids(leUnknown, false, peError), cvError, drPattern, Unavailable,
        PatternError},
       {"UnionDownByPattern", jgUnion, Ids(leUnknown, false, peNoMatch, oaPattern), cvBackscatter, drPattern,
@@ -66,6 +114,10 @@
       {"StrictDownPatternKnowsDeferred", jgStrict, Ids(leUnknown, true, peMatch), cvDeferred, drLedger, Unavailable,
        ""},
       {"StrictSlowByPattern", jgStrict, Ids(leSlow, true, peNoMatch, oaPattern), cvBackscatter, drPattern, Slow, ""},
+      {"StrictDownByPatternKnows", jgStrict, Ids(leUnknown, true, peMatch, oaPattern), cvNotBackscatter, drPattern,
+       Unavailable, ""},
+      {"StrictDownByPatternError", jgStrict, Ids(leUnknown, true, peError, oaPattern), cvError, drPattern, Unavailable,
+       PatternError},
       {"StrictDownAccepted", jgStrict, Ids(leUnknown, true, peNoMatch, oaAccept), cvNotBackscatter, drLedger,
        Unavailable, ""},
       {"LedgerAloneDownByMissingPattern", jgLedger, Ids(leUnknown, true, peNotAsked, oaPattern), cvError, drLedger,
@@ -75,6 +127,8 @@
        Gap, ""},
       {"StrictUndatedGapPatternKnows", jgStrict, Ids(leAbsent, true, peMatch, oaTempfail, gpUndated),
        cvNotBackscatter, drPattern, Gap, ""},
+      {"StrictGapPatternError", jgStrict, Ids(leAbsent, true, peError, oaTempfail, gpInside), cvError, drPattern, Gap,
+       PatternError},
       {"LedgerAloneGapDeferred", jgLedger, Ids(leAbsent, true, peNotAsked, oaTempfail, gpInside), cvDeferred,
        drLedger, Gap, ""},
       {"LedgerAloneGapAccepted", jgLedger, Ids(leAbsent, true, peNotAsked, oaAccept, gpUndated), cvNotBackscatter,
@@ -110,6 +164,11 @@
   const TMessageIdPattern Pattern(".*@example\\.com$");
   EXPECT_EQ((TJudges{&Pattern, nullptr, false}.Judging()), jgPattern);
   EXPECT_EQ((TJudges{&Pattern, nullptr, true}.Judging()), jgPattern);
+  TLedgerJudge Ledger = JudgeOver(lrAbsent, std::chrono::hours(1));
+  EXPECT_EQ((TJudges{nullptr, &Ledger, false}.Judging()), jgLedger);
+  EXPECT_EQ((TJudges{nullptr, &Ledger, true}.Judging()), jgLedger);
+  EXPECT_EQ((TJudges{&Pattern, &Ledger, false}.Judging()), jgUnion);
+  EXPECT_EQ((TJudges{&Pattern, &Ledger, true}.Judging()), jgStrict);
 
   const std::vector<std::u16string> Ours = {u"a@x.test", u"b@example.com"}, Foreign = {u"a@x.test"};
   EXPECT_EQ(JudgeMessageIDs({&Pattern}, Ours).Verdict, cvNotBackscatter);
@@ -123,6 +182,65 @@
   EXPECT_EQ(Decision.Verdict, cvError);
   EXPECT_EQ(Decision.Error.rfind("ERegexMatchError", 0), 0u) << Decision.Error;
   EXPECT_EQ(VerdictText(Decision), "error " + Decision.Error);
+
+  // Nor does a pattern that does not compile judge anything.
+  const TMessageIdPattern Broken("(");
+  const TDecision Unusable = JudgeMessageIDs({&Broken}, Foreign);
+  EXPECT_EQ(Unusable.Verdict, cvError);
+  EXPECT_EQ(Unusable.Error.rfind("ERegexMatchError", 0), 0u) << Unusable.Error;
+}
+
+// Show that a real judge's answer, its warm-up and its gaps reach the
+// decision, and that a broken pattern spoils nothing the ledger has found.
+TEST(VerdictTest, ALedgersEvidenceIsGatheredFromItsJudge) {
+  using std::chrono::hours;
+  const TMessageIdPattern Knows(".*@x\\.test$"), Broken("(");
+  const TLedgerTime Now = LedgerNow();
+  const std::vector<TLedgerGap> NoGap, Gap = {TLedgerGap{"mx", Now - hours(73), Now - hours(71), "stopped"}};
+  const hours Month(30 * 24);
+  struct TGatherCase {
+    const char *Name;
+    TLookupResult Answer;
+    hours RecordedFor;
+    std::vector<TLedgerGap> Gaps;
+    std::optional<hours> Age;  // of the returned copy, by its Date
+    TJudges Judges;            // the ledger is set for each case
+    TCheckVerdict Verdict;
+    TDecidingRule Rule;
+    std::string Note;
+    TLedgerEvidence LedgerAnswer;
+  };
+  const std::optional<hours> Undated;
+  const TJudges Union{&Knows, nullptr, false}, Strict{&Knows, nullptr, true}, StrictBroken{&Broken, nullptr, true};
+  const TGatherCase Cases[] = {
+      {"Found", lrFound, Month, NoGap, Undated, StrictBroken, cvNotBackscatter, drLedger, "", leFound},
+      {"UnionDown", lrUnknown, Month, NoGap, Undated, Union, cvNotBackscatter, drPattern, "ledger unavailable",
+       leUnknown},
+      {"StrictDown", lrUnknown, Month, NoGap, Undated, Strict, cvDeferred, drLedger, "ledger unavailable", leUnknown},
+      {"Covered", lrAbsent, Month, NoGap, Undated, Strict, cvBackscatter, drLedger, "", leAbsent},
+      {"Warming", lrAbsent, hours(1), NoGap, Undated, Strict, cvNotBackscatter, drPattern, "ledger warming up",
+       leAbsent},
+      {"InsideGap", lrAbsent, Month, Gap, hours(72), Strict, cvNotBackscatter, drPattern, "ledger gap", leAbsent},
+      {"UndatedGap", lrAbsent, Month, Gap, Undated, Strict, cvNotBackscatter, drPattern, "ledger gap", leAbsent},
+      {"OutsideGap", lrAbsent, Month, Gap, hours(1), Strict, cvBackscatter, drLedger, "", leAbsent},
+      {"LedgerAloneGap", lrAbsent, Month, Gap, hours(72), TJudges{}, cvDeferred, drLedger, "ledger gap", leAbsent},
+  };
+  for (const TGatherCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TLedgerJudge Ledger = JudgeOver(Case.Answer, Case.RecordedFor, Case.Gaps);
+    TJudges Judges = Case.Judges;
+    Judges.Ledger = &Ledger;
+    TReturnedIds Returned;
+    Returned.MessageIDs.emplace_back(u"a@x.test");
+    Returned.LedgerTexts.emplace_back("a@x.test");
+    if (Case.Age)
+      Returned.Date = Now - *Case.Age;
+    const TDecision Decision = JudgeReturned(Judges, Returned);
+    EXPECT_EQ(Decision.Verdict, Case.Verdict);
+    EXPECT_EQ(Decision.Rule, Case.Rule);
+    EXPECT_EQ(Decision.RuleNote, Case.Note);
+    EXPECT_EQ(Decision.LedgerAnswer, Case.LedgerAnswer);
+  }
 }
 
 } // namespace
